The checks on the parts of the MX lookup build MX replies only. The lookup also asks for NS records, yet no hand-made reply carries one, nothing shows that referred servers and answered servers stay apart, and a single round of queries is never checked by itself. The declared rules for reading a name are covered just by a pointer that leads back to itself. Please cover NS queries and replies, single query rounds for both record types, and how names are read and refused, so that a fault shows up in the part that causes it.

The parts tests work on hand-made bytes, and every query and reply among them belongs to an MX exchange. `Reply` writes the question for example.test with type 000f fixed in its return line, so it cannot build a reply to an NS query at all. Its `authority` parameter only sets a count in the header. For an NS query the authority section is where a referral puts its servers, so that is the section I want to exercise.

The program declares `kDnsTypeNs` next to `kDnsTypeMx`, and `ParseDnsReply` and `QueryNameServers` both fill two separate vectors, `authority` and `answers`. The whole-lookup tests probably pass through this code when they follow referrals. A failure there only says that the final host or the list of queries sent is wrong, though. It does not say whether the question, the section handling or the name reading is at fault.

The reading of names has the same gap. The declaration of `DecodeDnsName` promises that pointers lead backwards, that at most 64 of them are followed, that a name has at most 255 characters, that a name running past the limit is refused, and that the position ends up behind the name. The present lines check one message, 0161c000 read from offset 2, and only that it is refused. A decoder that refused everything would satisfy that check, and so would one that left the position in the wrong place.

I start with the builders. `QuestionHex` gives the question for a type, and `Reply` takes the type as a last parameter that defaults to 000f, so the existing calls keep producing the same bytes. The fixed text in the return line is the name 076578616d706c65047465737400 followed by 000f and 0001, which is what `QuestionHex("000f")` returns.

`RecordHex` writes a well-formed record and computes the data length from the data. For `mx20` the data is 0014 followed by 0162c00c, which is 12 hex digits and so 6 bytes. The length field becomes 0006, the value that is counted by hand today. In the MX table I use it for `mx20`, `mx10` and `aRec` only. The malformed records have to carry false lengths or bad pointers on purpose, so they stay as literal hex.

NS replies get their own test and do not join the MX table. That table parses every row against one MX query, and adding a query type and an authority list to each row would blur it. A small separate table with one NS query says more clearly what is different about these replies.

The main example is a referral. The question's name starts at offset 12 and its first label takes 8 bytes, so the label test stands at offset 20, and c014 reads as test. The data 026e73c014 therefore reads as ns.test. With the present `Reply`, such a record would follow a question of type MX, so it could not answer an NS query. With type 0002 it does, and I expect ns.test in `authority` and nothing in `answers`. The mirror case has the data 026e73c00c in the answer section and expects ns.example.test in `answers` and nothing in `authority`.

The refusals for NS are a name error, a truncated reply, a record whose length runs past the end, and the same referral behind an MX question. The last one rests on the declared rule that a reply must match the question, and the type is part of the question. The MX table also gains the expectation that `authority` stays empty, since none of its replies announces an authority record.

For `BuildDnsQuery` with type NS I check the id and the question, and I leave the flags alone. The existing MX check already fixes that query's header. Whether an NS query is meant to carry the same flags still has to be checked, and a test should not decide it by accident. The id 0xfedc also shows that bytes above 0x7f survive in the right order.

The name rules become a table with the self-referring pointer kept as one of its rows. Take the message 0162000161c000ff read from offset 3. It gives the label a and then a pointer to offset 0, so the name is a.b and the position must be 7, directly behind the pointer and not behind the target. The present lines have no successful decode, so they say nothing about that 7.

For the pointer count I build a chain behind the name a, with each pointer leading to the one before it. Every step goes further back, so the count is the only rule in play. With 64 pointers the last one stands at offset 129 and the name is a. With 65 the last one stands at offset 131 and the name is refused. The declaration says at most 64, so these two values sit exactly on either side of the limit.

For the length I stay away from the edge. Three labels of 63 characters give a name of 191 characters with the dots, which must be read. Five such labels give 319 characters, which must be refused. Four labels would give exactly 255 characters. Whether the decoder counts a dot after the last label is not stated, so that value would test a guess and not the promise.

One level up, `QueryNameServers` is declared as one query to every server, with the records of the first usable reply. I call it directly with two loopback servers, of which one always gives a name error. The result then does not depend on which reply arrives first. Each row expects the exact contents of both vectors, once for a referral, once for an NS answer and once for two MX hosts in order of preference.

That test also has to check that both servers are asked. A round may return before the other server has written its log entry, so reading the log at once could miss it. I therefore use `WaitLog` with a count of 2, and I compare a multiset because the order of the two entries is open while a repeated query should still fail. The test holds a `TWinsockUse` of its own, because Winsock is probably started by the lookup around the round and the round is called alone here.

@@ -1,5 +1,6 @@
 /*
- * Checks the MX lookup in two layers: its parts on hand-made bytes, then whole lookups against
+ * Checks the MX lookup in three layers: its parts on hand-made bytes, for MX and NS records alike,
+ * then single rounds of queries, then whole lookups. The last two layers run against
  * scripted name servers on loopback addresses. The servers share one port and differ only by
  * address, so a script is keyed by address and by question. Settings reach the lookup through the
  * shared DeliverySeams object, which the fixture fills anew before each of its tests. The servers'
@@ -42,15 +43,27 @@
   return r;
 }
 
-// A reply to the MX query for example.test with id 0x1234: header, question, then `records`.
-std::string Reply(const std::string& flags, int answers, const std::string& records, int authority = 0) {
+// The question for example.test in hex: the name, the type and the class IN.
+std::string QuestionHex(const std::string& type) { return "076578616d706c65047465737400" + type + "0001"; }
+
+// A well-formed record in hex: owner, type, class IN, 60 s to live, then the data behind its length.
+std::string RecordHex(const std::string& owner, const std::string& type, const std::string& data) {
+  char length[16];
+  snprintf(length, sizeof length, "%04x", unsigned(data.size() / 2));
+  return owner + type + "0001" "0000003c" + length + data;
+}
+
+// A reply to the query for example.test with id 0x1234: header, question, then `records`. The
+// question is for MX unless another type is given.
+std::string Reply(const std::string& flags, int answers, const std::string& records, int authority = 0,
+                  const std::string& type = "000f") {
   // The four counts of a DNS header: one question, the answers, the authority records, no
   // additional ones.
   char counts[32];
   snprintf(counts, sizeof counts, "0001%04x%04x0000", answers, authority);
   // The header takes 12 bytes, so the question's name starts at offset 12 and "c00c" in a record
   // points to it. The question is 18 bytes long, which puts the first record at offset 30.
-  return Hex("1234" + flags + counts + "076578616d706c6504746573740000" "0f0001" + records);
+  return Hex("1234" + flags + counts + QuestionHex(type) + records);
 }
 
 TEST(FlMxParts, DomainsAndNames) {
@@ -61,6 +74,10 @@
   EXPECT_EQ("b.c.test", BaseDomainOf("x.b.c.test"));
   EXPECT_EQ(Hex("123401000001000000000000" "076578616d706c6504746573740000" "0f0001"),
             BuildDnsQuery("example.test", kDnsTypeMx, 0x1234).substr(0, 30) + std::string());
+  const std::string nsQuery = BuildDnsQuery("example.test", kDnsTypeNs, 0xfedc);
+  ASSERT_GE(nsQuery.size(), 30u);
+  EXPECT_EQ(Hex("fedc"), nsQuery.substr(0, 2)) << "the id, high byte first";
+  EXPECT_EQ(Hex(QuestionHex("0002")), nsQuery.substr(12, 18)) << "the question behind the header";
 }
 
 // A fault in the header, the question or a record's length makes the whole reply unusable. A bad
@@ -68,12 +85,12 @@
 TEST(FlMxParts, RepliesAreReadWithinTheirBytes) {
   const std::string query = BuildDnsQuery("example.test", kDnsTypeMx, 0x1234);
   // MX 20 b.example.test (compressed against the question), MX 10 a.example.test, an A record.
-  const std::string mx20 = "c00c000f00010000003c0006" "0014" "0162c00c";
+  const std::string mx20 = RecordHex("c00c", "000f", "0014" "0162c00c");
   // The data is 6 bytes: preference 10, the label "a", and a pointer to the question's name, which
   // together read a.example.test. In a first record the host name starts at offset 30 + 12 + 2 =
   // 44, or 0x2c, so "c02c" there points to itself and "c030" points forward.
-  const std::string mx10 = "c00c000f00010000003c0006" "000a" "0161c00c";
-  const std::string aRec = "c00c000100010000003c0004" "7f000001";
+  const std::string mx10 = RecordHex("c00c", "000f", "000a" "0161c00c");
+  const std::string aRec = RecordHex("c00c", "0001", "7f000001");
   struct Case {
     const char* name;
     std::string reply;
@@ -99,15 +116,89 @@
                                       kDnsTypeMx, authority, answers);
     EXPECT_EQ(c.usable, usable) << c.name;
     EXPECT_EQ(c.answers, answers) << c.name;
-  }
-  // Pointer chains end: each pointer must lead further back.
-  const std::string chain = Hex("0161c000");
-  // Decoding starts at the pointer in offset 2, goes back to offset 0, reads "a" and meets the
-  // same pointer again. Its target is no further back than before, so the name is refused instead
-  // of looping.
-  size_t pos = 2;
-  std::string name;
-  EXPECT_FALSE(DecodeDnsName(reinterpret_cast<const unsigned char*>(chain.data()), pos, chain.size(), name));
+    EXPECT_TRUE(authority.empty()) << c.name << ": no reply here has an authority record";
+  }
+}
+
+// An NS reply names servers in one of two places: a referral to a closer zone in the authority
+// section, the servers of the domain itself in the answer section.
+TEST(FlMxParts, NsRepliesKeepTheirSectionsApart) {
+  const std::string query = BuildDnsQuery("example.test", kDnsTypeNs, 0x1234);
+  // The label "test" of the question stands at offset 20, so "c014" reads test. The data of an NS
+  // record is the host name alone, without a preference.
+  const std::string referral = RecordHex("c014", "0002", "026e73" "c014");
+  const std::string answer = RecordHex("c00c", "0002", "026e73" "c00c");
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool usable;
+    std::vector<std::string> authority;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"referral", Reply("8180", 0, referral, 1, "0002"), true, {"ns.test"}, {}},
+      {"answer", Reply("8180", 1, answer, 0, "0002"), true, {}, {"ns.example.test"}},
+      {"question for MX", Reply("8180", 0, referral, 1), false, {}, {}},
+      {"name error", Reply("8183", 0, referral, 1, "0002"), false, {}, {}},
+      {"truncated", Reply("8380", 0, referral, 1, "0002"), false, {}, {}},
+      {"record data past the end", Reply("8180", 0, "c014000200010000003c00ff" "026e73c014", 1, "0002"), false, {}, {}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> authority, answers;
+    const bool usable = ParseDnsReply(reinterpret_cast<const unsigned char*>(c.reply.data()), c.reply.size(), query,
+                                      kDnsTypeNs, authority, answers);
+    EXPECT_EQ(c.usable, usable) << c.name;
+    EXPECT_EQ(c.authority, authority) << c.name;
+    EXPECT_EQ(c.answers, answers) << c.name;
+  }
+}
+
+TEST(FlMxParts, NamesAreReadByTheirRules) {
+  // The name "a" at offset 0, then pointers from offset 3 on. The first leads to the name, each
+  // later one to the pointer before it.
+  auto pointers = [](unsigned count) {
+    std::string r = "016100";
+    for (unsigned i = 0; i < count; i++) {
+      char pointer[16];
+      snprintf(pointer, sizeof pointer, "c0%02x", i == 0 ? 0 : 2 * i + 1);
+      r += pointer;
+    }
+    return Hex(r);
+  };
+  const std::string label(63, 'a');
+  auto labels = [&label](int count) {
+    std::string r;
+    for (int i = 0; i < count; i++) r += char(63) + label;
+    return r + '\0';
+  };
+  struct Case {
+    const char* name;
+    std::string message;
+    size_t start, limit;
+    bool readable;
+    std::string text;  // this and the end count only for a readable name
+    size_t end;
+  } cases[] = {
+      {"plain name", Hex("0161" "0162" "00" "ff"), 0, 6, true, "a.b", 5},
+      {"the position ends behind the pointer", Hex("016200" "0161c000" "ff"), 3, 8, true, "a.b", 7},
+      {"name past the limit", Hex("0161" "0162" "00"), 0, 4, false, "", 0},
+      // Goes back to offset 0, reads "a" and meets the same pointer again. Its target is no further
+      // back than before, so the name is refused instead of looping.
+      {"pointer met twice", Hex("0161c000"), 2, 4, false, "", 0},
+      {"64 pointers", pointers(64), 129, 131, true, "a", 131},
+      {"65 pointers", pointers(65), 131, 133, false, "", 0},
+      {"191 characters", labels(3), 0, 193, true, label + "." + label + "." + label, 193},
+      {"319 characters", labels(5), 0, 321, false, "", 0},
+  };
+  for (auto& c : cases) {
+    size_t pos = c.start;
+    std::string name;
+    const bool readable =
+        DecodeDnsName(reinterpret_cast<const unsigned char*>(c.message.data()), pos, c.limit, name);
+    EXPECT_EQ(c.readable, readable) << c.name;
+    if (!c.readable) continue;
+    EXPECT_EQ(c.text, name) << c.name;
+    EXPECT_EQ(c.end, pos) << c.name;
+  }
 }
 
 class FlMxLookup : public ::testing::Test {
@@ -125,6 +216,43 @@
   }
   void Script(const std::string& json) { WritePeerFile("dns-script.json", json); }
 };
+
+TEST_F(FlMxLookup, OneRoundAsksEveryServer) {
+  // The round is called without the lookup around it, so the test holds Winsock itself.
+  TWinsockUse winsock;
+  // 127.0.0.3 always gives a name error, so the result is the same whichever reply comes first.
+  struct Case {
+    const char* type;
+    unsigned short queryType;
+    std::string script;
+    std::vector<std::string> authority;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"NS", kDnsTypeNs,
+       R"({"127.0.0.2": {"maker.test/NS": {"ns": [["test", "ns.tld.test"]]}}, "127.0.0.3": {"*": {"rcode": 3}}})",
+       {"ns.tld.test"}, {}},
+      {"NS", kDnsTypeNs,
+       R"({"127.0.0.2": {"maker.test/NS": {"answer_ns": ["ns.final.test"]}}, "127.0.0.3": {"*": {"rcode": 3}}})",
+       {}, {"ns.final.test"}},
+      {"MX", kDnsTypeMx,
+       R"({"127.0.0.2": {"maker.test/MX": {"mx": [[20, "mx2.maker.test"], [10, "mx1.maker.test"]]}},
+           "127.0.0.3": {"*": {"rcode": 3}}})",
+       {}, {"mx1.maker.test", "mx2.maker.test"}},
+  };
+  for (const auto& c : cases) {
+    Script(c.script);
+    ClearLog("dns");
+    std::vector<std::string> authority, answers;
+    QueryNameServers("maker.test", {"127.0.0.2", "127.0.0.3"}, authority, answers, c.queryType);
+    EXPECT_EQ(c.authority, authority) << c.script;
+    EXPECT_EQ(c.answers, answers) << c.script;
+    // The round may end before the other server has logged its query, and their order is open.
+    std::multiset<std::string> asked;
+    for (auto& r : WaitLog("dns", 2)) asked.insert(r["server"] + " " + r["type"]);
+    const std::string type = c.type;
+    EXPECT_EQ((std::multiset<std::string>{"127.0.0.2 " + type, "127.0.0.3 " + type}), asked) << c.script;
+  }
+}
 
 TEST_F(FlMxLookup, ConfiguredServers) {
   // In the rows with a bad reply, the good server answers 0.2 s later, so the bad one normally
